generateScene does too much in one body. It sizes the scene, redraws the landscape, scatters low noise and lays out the scan. Several rules are also written out more than once: how the side follows from the returns per pulse, when the scan reaches a spot, how close to the edge a point may lie, and what a lone return looks like. Changing one copy without the other would quietly skew a scene. Give each of these rules one home and make the stages readable on their own. Scenes must stay bit for bit the same for the same options.

The body of generateScene reads as one long run of stages that share local variables. It picks a side, draws a layout, measures it, perhaps draws it again, places low noise, derives the number of scan lines, fires the pulses and finally gives the extras a time. Nothing in it is wrong as far as I can tell. The trouble is that several of its rules exist in two or three copies that have to agree, and nothing makes them agree.

The sizing rule is the first case. The expression `std::max(leastSide, std::sqrt(target / (density * ...)))` appears once with the guessed returns per pulse and once with the measured ones. The steps around it are doubled too: seed `layoutRng`, emplace the layout, call `returnsPerPulse`. The second copy must also remember to reset `layoutRng` to the seed. If that reset were forgotten, the redrawn landscape would depend on how many numbers the first drawing took.

The timing rule is the second case. A pulse gets `kStartTime + pulse * kPulsePeriod`, while an extra gets `kStartTime + (row * lines + p.x / spacing) * kPulsePeriod`. These are the same formula, because the pulse counter in the nested loops equals `row * lines + col`. The final sort by `gpsTime` relies on that agreement to put wall returns and noise among the pulses of the line that passed over them. Today the reader has to work that out from two distant places.

Two smaller rules are repeated as well. The factor 0.999999, which keeps a clamped coordinate inside the half-open square, stands in both pulse coordinates and in `addStrayReturns`. The literal for a return that is alone in its pulse, with time 0.0 and return numbers 1 and 1, is spelled out for walls, for low noise and for stray returns. Each literal has eight positional fields, so two swapped numbers would be hard to notice.

I give the scan its own small type, `PulseGrid`. It is built from the side and the number of pulses wanted, and it holds `side`, `lines` and `spacing`. Its `aim` gives the jittered coordinate in a cell, `timeOf` turns a pulse number into a time, and `timeOver` finds the time for any position by calling `timeOf` with a fractional pulse number. With that, the loop and the extras share one clock.

The sizing moves into `drawLayout`, which returns the layout together with its measured returns per pulse. Inside it, `sideFor` holds the formula and `drawOn` does the seeding, drawing and measuring. Because `drawOn` constructs its `Random` from the seed on every call, a redraw cannot inherit a half-used sequence. The town returns after the first drawing, as it does now, and the other kinds redraw only when the better side differs from the guessed one by more than 2 percent.

I considered cutting generateScene into one function per stage, including the object counts and the conversion to feet. Those parts are short and stated only once, so moving them would add parameters and remove no duplication. I also considered a class that holds the whole generation state, but it would keep every stage able to touch every variable, which is the difficulty I want to reduce. Low noise does move out into `addLowNoise`, because it belongs beside the other functions that append extras.

The hard constraint is that the output stays bit-identical. The scene header promises that the same options give the same points on every machine, and the pipeline and CLI tests build their inputs through this function. So I keep the arithmetic in the same order of operations, and every generator keeps its seed and its order of draws. In the pulse loop, x is still aimed before y, from two separate statements, so the jitter draws do not trade places.

Order of evaluation needs care in `singleReturn`. A braced initializer evaluates its elements from left to right, but the arguments of a function call have no fixed order between them. Two random draws in one call could therefore come out differently on two compilers. For walls, the intensity is drawn in its own statement and only the height is drawn in the call. For low noise, the position and height are fixed beforehand and only the intensity is drawn in the call. For stray returns, the lambda still draws the intensity first and passes plain values.

As an example, take a forest with 300000 points at 10 pulses per square metre. The guess of 2.2 returns per pulse gives a side of about 116.77 m. Suppose the layout really measures 2.0. The better side is then about 122.47 m, which is 4.9 percent larger, so both the present lines and the new ones draw again on that side from a fresh generator. The wanted pulses come to 150000, which gives 387 lines and a spacing of about 0.3165 m.

On that grid, consider an extra at x = 20 and y = 10. The present lines compute row 31 and a position of about 63.2 along the line, so the pulse number is about 12060.2 and the time is `kStartTime` plus about 0.120602 seconds. `timeOver` passes the same number to `timeOf` and gets the same time. The pulse in row 31 and column 63 has number 12060, so the extra still sorts just after it.

The lower limits need checking too. A hall with a target of 1000 points would get a side of about 9.3 m from the formula, and `leastSide` raises it to `kHallSceneSide`, 150 m. The measured side should also end at 150 m, so the ratio is 1 and no second drawing happens. For a tiny town, the wanted pulse count can fall below 100 or even below zero once the extras are subtracted. The inner maximum of 100.0 and the outer maximum of 10 lines both carry over into the `PulseGrid` constructor.

Two details differ inside. The present code replaces the first layout in a `std::optional`, which destroys it before the second is drawn, whereas `drawLayout` keeps the first alive until the second is finished. A layout is probably small beside the point list, so I accept that for simpler control flow. I also take `side` from `layout.side`, since the layout is documented as drawn on a square of the given side. That its constructor stores the value unchanged is worth a quick check.

A test should pin down equality. The most useful one compares every field of every point, including `gpsTime` and `intensity`, as well as `side` and `pulseSpacing`, against scenes generated before the rewrite. It should cover a town, a kind that redraws, a small hall and a scene with stray returns. Beyond that, a check that wall and noise points fall in the time range of their own scan line would guard the shared clock from now on.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vx::scene {
 
@@ -17,6 +17,45 @@
 constexpr double kStartTime = 3.0e8;  // adjusted standard GPS seconds, a date in 2020
 constexpr double kPulsePeriod = 1e-5; // 100 kHz
 constexpr double kWallDensity = 0.04; // wall returns per square metre of wall and pulse per m²
+
+/// The largest coordinate a clamped point gets, just inside the scene's [0, side).
+double lastInside(double side)
+{
+    return side * 0.999999;
+}
+
+/// A return that is alone in its pulse; its time is set once the scan is laid out.
+ScenePoint singleReturn(double x, double y, double z, double intensity, uint8_t truth)
+{
+    return {x, y, z, 0.0, static_cast<uint16_t>(intensity), 1, 1, truth};
+}
+
+/// The scan: as many lines as pulses in a line, evenly spaced over the scene's square and
+/// flown one after the other from y = 0 up.
+struct PulseGrid {
+    double side;
+    int lines;
+    double spacing; ///< distance between pulses, and between lines
+
+    PulseGrid(double sceneSide, double pulsesWanted)
+        : side(sceneSide),
+          lines(std::max(10, static_cast<int>(std::sqrt(std::max(100.0, pulsesWanted)) + 0.5))),
+          spacing(sceneSide / lines)
+    {
+    }
+    /// A pulse's coordinate in cell `index` along an axis: jittered around the cell's middle.
+    double aim(int index, Random& rng) const
+    {
+        return std::clamp((index + 0.5 + rng.uniform(-0.3, 0.3)) * spacing, 0.0, lastInside(side));
+    }
+    /// When a pulse is fired, by its number; a fraction lies between two pulses.
+    static double timeOf(double pulse) { return kStartTime + pulse * kPulsePeriod; }
+    /// When the scan line that covers (x, y) passes over it.
+    double timeOver(double x, double y) const
+    {
+        return timeOf(std::floor(y / spacing) * lines + x / spacing);
+    }
+};
 
 /// Sparse returns on the four walls of a building.
 void addWallPoints(const Layout& layout, const Building& b, double density, Random& rng,
@@ -40,8 +79,7 @@
             if (x < 0 || y < 0 || x >= layout.side || y >= layout.side || top <= bottom)
                 continue;
             const double intensity = std::clamp(b.intensity * 0.7 + rng.bell(2000.0), 100.0, 65535.0);
-            out.push_back(
-                {x, y, rng.uniform(bottom, top), 0.0, static_cast<uint16_t>(intensity), 1, 1, kBuilding});
+            out.push_back(singleReturn(x, y, rng.uniform(bottom, top), intensity, kBuilding));
         }
     }
 }
@@ -77,17 +115,61 @@
     return 1.3;
 }
 
+/// A layout and the returns a pulse gives on it, measured.
+struct SizedLayout {
+    Layout layout;
+    double perPulse;
+};
+
+/// The layout for the wanted point count. Its side follows from the returns a pulse gives,
+/// guessed for the kind; the town corrects for what its drawn layout really gives through the
+/// pulse spacing, the other kinds redraw their layout on a side from the measured returns, so
+/// that their pulse density is the one asked for.
+SizedLayout drawLayout(uint64_t seed, SceneKind kind, double target, double density)
+{
+    const double leastSide = kind == SceneKind::Hall ? kHallSceneSide : 0.0;
+    const auto sideFor = [&](double perPulse) {
+        return std::max(leastSide, std::sqrt(target / (density * perPulse)));
+    };
+    // Every drawing starts the random sequence afresh, so a redraw owes nothing to the first.
+    const auto drawOn = [&](double side) {
+        Random rng(seed);
+        Layout layout(rng, side, kind);
+        const double perPulse = returnsPerPulse(layout, seed);
+        return SizedLayout{std::move(layout), perPulse};
+    };
+
+    const double guessed = sideFor(expectedReturnsPerPulse(kind));
+    SizedLayout drawn = drawOn(guessed);
+    if (kind == SceneKind::Town)
+        return drawn;
+    const double better = sideFor(drawn.perPulse);
+    if (std::fabs(better / guessed - 1.0) > 0.02)
+        return drawOn(better);
+    return drawn;
+}
+
+/// Low noise 1 to 5 m below the ground: three points, and one more for each 20000 wanted.
+void addLowNoise(const Layout& layout, double target, Random& rng, std::vector<ScenePoint>& out)
+{
+    const int noise = 3 + static_cast<int>(target / 20000.0);
+    for (int k = 0; k < noise; ++k) {
+        const double x = rng.uniform(0, layout.side), y = rng.uniform(0, layout.side);
+        const double z = layout.terrain.height(x, y) - rng.uniform(1.0, 5.0);
+        out.push_back(singleReturn(x, y, z, rng.uniform(2000, 8000), kLowNoise));
+    }
+}
+
 /// Isolated returns far above the ground (a few single ones and one tight cluster of three to
 /// five, as birds or haze give) and a few far below it (multipath), each 1 of 1.
 void addStrayReturns(const Layout& layout, uint64_t seed, std::vector<ScenePoint>& out)
 {
     Random rng(hashMix(seed, 4));
-    const double side = layout.side, last = side * 0.999999;
+    const double side = layout.side, last = lastInside(side);
     auto add = [&](double x, double y, double z, uint8_t truth) {
         x = std::clamp(x, 0.0, last), y = std::clamp(y, 0.0, last);
         const double intensity = rng.uniform(300, 3000);
-        out.push_back(
-            {x, y, layout.terrain.height(x, y) + z, 0.0, static_cast<uint16_t>(intensity), 1, 1, truth});
+        out.push_back(singleReturn(x, y, layout.terrain.height(x, y) + z, intensity, truth));
     };
     const int singles = 3 + static_cast<int>(rng.uniform() * 2.0);
     for (int k = 0; k < singles; ++k) {
@@ -114,27 +196,9 @@
     const double target = static_cast<double>(std::max<std::size_t>(options.targetPoints, 10));
     const double density = options.density > 0 ? options.density : 10.0;
     const SceneKind kind = options.kind;
-    const double leastSide = kind == SceneKind::Hall ? kHallSceneSide : 0.0;
-    // The side follows from the returns a pulse gives, guessed for the kind; the town corrects
-    // for what its drawn layout really gives through the pulse spacing, the other kinds redraw
-    // their layout on a side from the measured returns, so that their pulse density is the one
-    // asked for.
-    double side = std::max(leastSide, std::sqrt(target / (density * expectedReturnsPerPulse(kind))));
-
-    Random layoutRng(options.seed);
-    std::optional<Layout> drawn;
-    drawn.emplace(layoutRng, side, kind);
-    double perPulse = returnsPerPulse(*drawn, options.seed);
-    if (kind != SceneKind::Town) {
-        const double better = std::max(leastSide, std::sqrt(target / (density * perPulse)));
-        if (std::fabs(better / side - 1.0) > 0.02) {
-            side = better;
-            layoutRng = Random(options.seed);
-            drawn.emplace(layoutRng, side, kind);
-            perPulse = returnsPerPulse(*drawn, options.seed);
-        }
-    }
-    const Layout& layout = *drawn;
+    const SizedLayout drawn = drawLayout(options.seed, kind, target, density);
+    const Layout& layout = drawn.layout;
+    const double side = layout.side;
 
     Scene scene;
     scene.kind = kind;
@@ -152,32 +216,23 @@
     for (const auto& b : layout.buildings)
         if (!b.bridge)
             addWallPoints(layout, b, density, extraRng, extras);
-    const int noise = 3 + static_cast<int>(target / 20000.0);
-    for (int k = 0; k < noise; ++k) {
-        const double x = extraRng.uniform(0, side), y = extraRng.uniform(0, side);
-        const double z = layout.terrain.height(x, y) - extraRng.uniform(1.0, 5.0);
-        extras.push_back(
-            {x, y, z, 0.0, static_cast<uint16_t>(extraRng.uniform(2000, 8000)), 1, 1, kLowNoise});
-    }
+    addLowNoise(layout, target, extraRng, extras);
 
     const double pulsesWanted = kind == SceneKind::Town
-                                    ? (target - static_cast<double>(extras.size())) / perPulse
+                                    ? (target - static_cast<double>(extras.size())) / drawn.perPulse
                                     : density * side * side;
-    const int lines = std::max(10, static_cast<int>(std::sqrt(std::max(100.0, pulsesWanted)) + 0.5));
-    const double spacing = side / lines;
-    scene.pulseSpacing = spacing;
+    const PulseGrid grid(side, pulsesWanted);
+    scene.pulseSpacing = grid.spacing;
 
     Random pulseRng(hashMix(options.seed, 1));
     PulseSimulator pulses(layout, pulseRng);
     scene.points.reserve(static_cast<std::size_t>(target * 1.05));
     long pulse = 0;
-    for (int row = 0; row < lines; ++row) {
-        for (int col = 0; col < lines; ++col, ++pulse) {
-            const double x =
-                std::clamp((col + 0.5 + pulseRng.uniform(-0.3, 0.3)) * spacing, 0.0, side * 0.999999);
-            const double y =
-                std::clamp((row + 0.5 + pulseRng.uniform(-0.3, 0.3)) * spacing, 0.0, side * 0.999999);
-            pulses.fire(x, y, kStartTime + pulse * kPulsePeriod, &scene.points);
+    for (int row = 0; row < grid.lines; ++row) {
+        for (int col = 0; col < grid.lines; ++col, ++pulse) {
+            const double x = grid.aim(col, pulseRng);
+            const double y = grid.aim(row, pulseRng);
+            pulses.fire(x, y, PulseGrid::timeOf(pulse), &scene.points);
         }
     }
 
@@ -185,8 +240,7 @@
         addStrayReturns(layout, options.seed, extras);
     // Extras take the time of the scan line that passed over them.
     for (auto& p : extras) {
-        const double row = std::floor(p.y / spacing);
-        p.gpsTime = kStartTime + (row * lines + p.x / spacing) * kPulsePeriod;
+        p.gpsTime = grid.timeOver(p.x, p.y);
         scene.points.push_back(p);
     }
     std::stable_sort(scene.points.begin(), scene.points.end(),
